When a file is refused, the message often leaves the user guessing. A directory, a pipe and a device share one sentence, and a failed status query is reported as if the path were no regular file. An oversized file is asked whether it is a peak list, although sequences and NEF files are read this way too. Please make these messages say what was actually found, including the size of an oversized file and the limit it passed, and give advice that suits the failure. Which files are refused, the error type and the missing-file message must stay as they are.

The refusals in `read_regular_file` are correct, but their texts are weak. Each one becomes a `ReadError` with line 0, which the user sees as the path, a colon and the problem. That sentence is probably all the user gets, so it has to say what is wrong and what to do next. Several of the present sentences do only half of that, and one can be false.

The false one comes from a combined condition. A failing `fstat` and a mode that is not `S_ISREG` lead to the same throw, so an I/O error during the status query is reported as "is no regular file". The user then looks for a directory or pipe that does not exist, and the system's own explanation in `errno` is lost. These two cases need separate checks, with the `fstat` failure worded like the open and read failures.

The second weakness is vagueness where the code already has the answer. For a directory called `data`, the message today is "data: is no regular file (a directory, pipe or device); give the path of a saved list". The mode is in `status.st_mode` at that point, so the new text can be "data: is no regular file (a directory); give the path of a file inside it". A pipe gets the advice to save its output to a file, because the reader refuses piped input. A device gets its own word too, and any other kind falls back to the plain sentence without a parenthesis.

The third weakness is wording that assumes a peak list. Sequence files and NEF documents go through the same function, so "is it a peak list?" and "give the path of a saved list" are wrong for part of its users. Neutral wording about a file is right for all of them. I prefer that to passing the kind of document in as a parameter, since that would change the declared signature and its callers for little gain.

For an oversized file I want both the limit and the actual size. A file of 1,500,000,000 bytes gives "is larger than 1024 MiB; is it a peak list?" now, and will give "is larger than 1024 MiB (it has 1431 MiB); check that it is the right file". The rounding matters here. Truncating a file that is one byte over the limit would print 1024 MiB on both sides and contradict itself, so the helper rounds up and that file reads as 1025 MiB. The limit itself is a whole number of MiB and still prints as 1024. The comparison keeps using bytes, so the boundary does not move.

Opening can fail for reasons that have nothing to do with permission, yet apart from `ENOENT` they all end in "check that it is readable". If a path treats a file as a folder, the system says "Not a directory" and our advice sends the user to the permissions. I will choose the advice from the error number: check the path for `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`, close other files or programs for `EMFILE` and `ENFILE`, and give a saved file for `ENXIO`, which Linux returns for a socket. Everything else, `EACCES` included, keeps the present advice, which suits a permission problem.

The read loop has two smaller gaps. A failed `read` reports the system error but suggests nothing; at that stage the file has been opened and found regular, so the disk or network drive is the sensible thing to check. The growth message mentions "the size limit" without its value, so it will name 1024 MiB. I considered telling the user there to wait until writing ends, but a file that has already passed the limit would normally be refused again as too large. Checking that it is the right file is more honest.

The open, status and read failures share one shape: "cannot", the action, the system's text in parentheses, then advice. One small helper can build that sentence. It should take the action as a `const char*` and the error as an `int`, so that no string is built before `errno` has been handed over. In the open branch I copy `errno` into a local first, because both the sentence and the advice depend on it.

The familiar openings stay: "cannot open the file", "is no regular file", "is larger than 1024 MiB" and "grew past the size limit". Anything that matches those fragments keeps working, while a check on a complete old sentence would need a look. The helpers belong in the unnamed namespace, since no other file needs them, and the headers the code already includes cover every macro and error name involved.

Tests should pin down the directory and FIFO messages, and a path that runs through a regular file. A sparse file one byte above `MAX_FILE_BYTES` should mention both 1024 MiB and 1025 MiB, and it costs almost no disk space. The `fstat` and `read` failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// Advice that ends more than one of the messages below.
+constexpr const char* CHECK_STORAGE = "check the disk or network drive that holds it";
+constexpr const char* CHECK_FILE = "check that it is the right file";
+
+// The problem text for a failed system call: what could not be done, the system's reason, advice.
+std::string system_problem(const char* action, int error, const char* advice) {
+  return std::string("cannot ") + action + " the file (" + std::strerror(error) + "); " + advice;
+}
+
+// What the user can do when open fails with this error number.
+const char* open_advice(int error) {
+  switch (error) {
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return "check the path";
+    case EMFILE:
+    case ENFILE:
+      return "close other files or programs and try again";
+    case ENXIO:
+      return "it is a socket or a missing device, so give the path of a saved file";
+    default:
+      return "check that it is readable";
+  }
+}
+
+// The problem text for a path that holds something other than a regular file.
+std::string irregular_problem(mode_t mode) {
+  if (S_ISDIR(mode)) return "is no regular file (a directory); give the path of a file inside it";
+  if (S_ISFIFO(mode)) return "is no regular file (a pipe); save its output to a file and give the path of that file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is no regular file (a device); give the path of a saved file";
+  return "is no regular file; give the path of a saved file";
+}
+
+// A size in whole MiB, rounded up so that a file just above the limit does not read as equal to it.
+std::string mebibytes(unsigned long long bytes) {
+  constexpr unsigned long long MIB = 1ULL << 20;
+  return std::to_string((bytes + MIB - 1) / MIB) + " MiB";
+}
+
 // Closes the descriptor it holds when it goes out of scope.
 struct FileDescriptor {
   int fd;
@@ -43,15 +83,17 @@
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.fd < 0) {
     if (errno == ENOENT) throw ReadError(path, 0, "cannot find the file; check the path");
-    throw ReadError(path, 0,
-                    std::string("cannot open the file (") + std::strerror(errno) + "); check that it is readable");
+    const int error = errno;
+    throw ReadError(path, 0, system_problem("open", error, open_advice(error)));
   }
   struct stat status {};
-  if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    throw ReadError(path, 0, "is no regular file (a directory, pipe or device); give the path of a saved list");
-  }
-  if (static_cast<unsigned long long>(status.st_size) > MAX_FILE_BYTES) {
-    throw ReadError(path, 0, "is larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB; is it a peak list?");
+  if (::fstat(file.fd, &status) != 0) throw ReadError(path, 0, system_problem("examine", errno, CHECK_STORAGE));
+  if (!S_ISREG(status.st_mode)) throw ReadError(path, 0, irregular_problem(status.st_mode));
+  const auto size = static_cast<unsigned long long>(status.st_size);
+  if (size > MAX_FILE_BYTES) {
+    throw ReadError(path, 0,
+                    "is larger than " + mebibytes(MAX_FILE_BYTES) + " (it has " + mebibytes(size) + "); " +
+                        CHECK_FILE);
   }
   std::string text;
   char buffer[1 << 16];
@@ -60,12 +102,15 @@
     // A signal can interrupt read before any byte arrives; that is no failure, so the call is
     // repeated.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw ReadError(path, 0, std::string("cannot read the file (") + std::strerror(errno) + ")");
+    if (got < 0) throw ReadError(path, 0, system_problem("read", errno, CHECK_STORAGE));
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     // The file may have grown since fstat, so the limit is checked again; the text exceeds it by
     // at most one 64 KiB buffer before this throws.
-    if (text.size() > MAX_FILE_BYTES) throw ReadError(path, 0, "grew past the size limit while being read");
+    if (text.size() > MAX_FILE_BYTES) {
+      throw ReadError(path, 0,
+                      "grew past the size limit of " + mebibytes(MAX_FILE_BYTES) + " while being read; " + CHECK_FILE);
+    }
   }
   return text;
 }
